The download tests do not check that the referrer option takes effect for downloadMarkupFrom, downloadPDFFrom and downloadWebArchiveFrom, nor the agent option for markup and web archives. Cover these, so that a command that silently drops a script's option makes a test fail.

The markup check calls app.downloadMarkupFrom with a URL alone and looks only at the decoded text. The last PDF call likewise passes a URL without options and checks that the width is 1024. If downloadMarkupFrom ignored its options object, or a PDF or web archive download lost its referrer on the way to the downloader, these lines would still pass. ScriptApplication documents "referrer" and "agent" as options of the download commands as a group, so a script may rely on them in each command.

For markup I send a second request to the loopback server and read the headers, because that is what a real server sees. LoopbackServer appends to lastRequest and never clears it, so I have to clear it first. The values Tester/2 and http://r/m belong to this request alone. For PDF and web archives no HTTP request reaches the loopback server, so the recorded FakeFetcher::Call is the right place to look: it has both a referrer and a userAgent field.

The PDF and web archive commands take the same two options, so one loop over the command names is enough. It has one trap: calls().last() returns the previous entry if a command never reaches the fetcher, and with identical option values the second pass would then succeed on the first pass's call. I therefore use the command name itself as the agent, so a stale entry fails the comparison. SCOPED_TRACE names the command in a failure.

For example, app.downloadMarkupFrom with {agent: 'Tester/2', referrer: 'http://r/m'} must now produce a request containing "User-Agent: Tester/2" and "Referer: http://r/m"; at present no markup request here carries options. In the loop, downloadWebArchiveFrom must leave a last call whose userAgent is "downloadWebArchiveFrom" and whose referrer is "http://r/". The handlers probably pass both strings on unchanged, so I compare them exactly. The existing checks for the text and the default width stay as they are.

@@ -42,6 +42,13 @@
     server.lastRequest.clear();
     const QJSValue markup = run(QStringLiteral("app.downloadMarkupFrom('%1')").arg(server.url()));
     EXPECT_TRUE(markup.toString().contains(QStringLiteral("caf\u00e9"))) << markup.toString().toStdString();
+
+    // The markup command sends the agent and the referrer as well.
+    server.lastRequest.clear();
+    run(QStringLiteral("app.downloadMarkupFrom('%1', {agent: 'Tester/2', referrer: 'http://r/m'})")
+            .arg(server.url()));
+    EXPECT_TRUE(server.lastRequest.contains("User-Agent: Tester/2")) << server.lastRequest.toStdString();
+    EXPECT_TRUE(server.lastRequest.contains("Referer: http://r/m")) << server.lastRequest.toStdString();
 }
 
 TEST_F(Downloads, BadURLsAndArgumentsAreLogged)
@@ -136,6 +143,16 @@
     // Without "width" the page is 1024 points wide.
     run(QStringLiteral("app.downloadPDFFrom('http://e/p')"));
     EXPECT_EQ(bridge.fetch.calls().last().width, 1024);
+    // Both commands hand the agent and the referrer on. The agent is the command's own name, so
+    // the call of the command before cannot pass for this one.
+    for (const char* name : {"downloadPDFFrom", "downloadWebArchiveFrom"}) {
+        SCOPED_TRACE(name);
+        const QString command = QString::fromUtf8(name);
+        run(QStringLiteral("app.%1('http://e/r', {agent: '%1', referrer: 'http://r/'})").arg(command));
+        const FakeFetcher::Call sent = bridge.fetch.calls().last();
+        EXPECT_EQ(sent.userAgent, command);
+        EXPECT_EQ(sent.referrer, QStringLiteral("http://r/"));
+    }
 }
 
 } // namespace
